The swap tests check what is handed back at the moment of the exchange, but not the second look at the displaced file, `settle_again()`. Codex may open auth.json just before the swap and reach the displaced file only after it was read, and missing that save would lose refreshed tokens. Please cover such late saves, both finished and still under way at the second look, with and without an atomic exchange, and followed by an undo. Also check that a quiet displaced file reports no change, and that a writer closing within the wait ends it successfully.

The contract of `FileSwap` has two moments at which the displaced file is read. The first is inside `swap_in`, and the present checks are thorough there: they compare `displaced()->bytes`, `own_inode`, the path and the mode. The second is `settle_again()`, which looks at the displaced file once more, and none of the checks around these places calls it. The tests therefore stop just before the part of the contract that deals with the latest writers.

The gap matters because of how an in-place save works. A program that opens the target with `O_TRUNC` holds an inode, not a name. If the swap moves that inode away, the bytes still land in it, possibly after `swap_in` has read it. The header documents `settle_again()` as the answer: it returns true when the bytes changed, and it reads them again once that writer has closed the file.

As things stand, a `settle_again()` that always returned false would satisfy the existing checks, and so would one that always returned true. Both mistakes are harmful. The first loses a save, while the second tells a caller about a change that never happened. I want tests that fail for each of them.

Take a target that holds "read by the caller", a swap to "new", and then a save of "refreshed late" into the displaced file. Under the present lines nothing exercises this sequence. Under the new lines `displaced()->bytes` is still "read by the caller" before the second look. `settle_again()` must then return true and the bytes must become "refreshed late".

To place the save exactly, I open an `InPlaceSave` on `displaced()->path` after `swap_in` returns. That is a stand-in for a writer whose open began on the old name, but it reaches the same inode, because `own_inode` is asserted first. Racing a real open against the exchange would depend on timing, and the tests avoid that by reacting to named steps instead.

The save can be in one of two states when the second look comes. If it is already closed, no wait is expected, so `waits` must be 0. If it is half written, the file holds "refreshed " and still has a writer. The script then finishes the save with "late" at `kAwaitingWriter`, and `waits` must be 1. An implementation that read without waiting would hand back the half-written bytes, and the comparison with "refreshed late" would catch it.

I run each case both with the exchange and with `RefusedExchange`, as the neighbouring table does. Without the exchange, the displaced file gets its name in a different way, by a second link before a plain rename. A second look that worked only under the name left by an exchange would otherwise go unnoticed.

Undo belongs in the same table, since a late save is only safe if it also survives being put back. With no later writer, undo must leave "refreshed late" at the target. When another writer has put "later" there in the meantime, undo must leave "later" alone, even though the displaced file has changed as well. Before any undo, the second look itself must leave the live file as it was, either "new" or "later".

A change should also be reported once per save and not once per look. I add a short sequence of three saves of different lengths. After each one, the first look returns true with the new bytes, and the next look returns false with the same bytes. The different lengths keep the test independent of timestamp resolution, because two writes very close together may carry the same modification time.

The negative answer is worth pinning in the tests that already exist, because they produce displaced files in several ways. I add a small fixture helper, `expect_settled`, that expects false from `settle_again()` and then compares the bytes. It serves the plain displacement, the in-place save that `swap_in` has already waited for, and the replaced link, where the bytes must still be "account a" and `own_inode` is false.

The undo table needs a direct check instead of the helper, because two of its cases start with no file at all and the helper requires a displaced one. There `settle_again()` must return false with nothing displaced. It must also return false when a later writer has replaced the new file, since that writer touched the target and not the displaced file. The existing undo expectations then still apply, so the extra look must not disturb them.

The waiting itself also lacks a direct check of one outcome. The neighbouring `LastWriter` test uses a wait of 0 milliseconds, so it covers a writer that is there and a writer that is gone, but not one that leaves during the wait. I add that case with the default wait. The writer finishes "saved" at `kAwaitingWriter`, and `await_last_writer` must return true with the whole save in the file.

I considered a test for a writer that never closes the displaced file before the second look. It would have to sit through the full default wait, and the header does not say clearly what `settle_again()` returns in that case. I also leave out a late save of identical bytes, for which the result depends on a finer reading of the contract than I want to fix here.

Nothing in the program has to change, and no existing expectation is weakened. The opening comment gains a sentence, since it summarises what these tests promise and the second look is now part of that. If one of the new checks fails, the table's `SCOPED_TRACE` text tells which state of the save and which kind of rename was involved.

@@ -1,6 +1,7 @@
 // Swapping a new auth.json in while another program (Codex) may replace it at
 // any moment: the swap hands back exactly what it displaced, and an undo
-// never throws away what a later writer put in place.
+// never throws away what a later writer put in place. A save that reaches the
+// displaced file only after it was read is found by a second look.
 
 #include "core/fs/file_swap.h"
 
@@ -52,6 +53,13 @@
   }
   Result<FileSwap> swap_in(const std::string& bytes) {
     return FileSwap::swap_in(home.auth(), bytes, 0600, home.accounts());
+  }
+  // A second look at the displaced file finds no later save: it still holds
+  // `bytes`, as handed back before.
+  static void expect_settled(FileSwap& swap, const std::string& bytes) {
+    EXPECT_FALSE(swap.settle_again());
+    ASSERT_TRUE(swap.displaced().has_value());
+    EXPECT_EQ(swap.displaced()->bytes, bytes);
   }
   // Nothing but `names` is left in the home (no temporary name).
   void expect_only(std::vector<std::string> names) {
@@ -85,6 +93,7 @@
       EXPECT_EQ(read_bytes(swap->displaced()->path), "refreshed by codex");
       EXPECT_EQ(read_bytes(home.auth()), "new");
       EXPECT_EQ(file_mode(home.auth()), 0600u);
+      expect_settled(*swap, "refreshed by codex");
     }
     if (refused) {
       EXPECT_GT(refused->refused(), 0);
@@ -138,6 +147,9 @@
         EXPECT_TRUE(swap->displaced()->own_inode);
         EXPECT_EQ(read_bytes(swap->displaced()->path), "refreshed in place");
         EXPECT_EQ(read_bytes(home.auth()), "new");
+        // The save was waited for: a second look has nothing to add.
+        expect_settled(*swap, "refreshed in place");
+        EXPECT_EQ(waits, 1);
         if (c.undo) {
           ASSERT_TRUE(swap->undo().ok());
           EXPECT_EQ(read_bytes(home.auth()), "refreshed in place");
@@ -149,6 +161,87 @@
       expect_only({"auth.json"});
     }
   }
+}
+
+// A save whose open began just before the swap may reach the displaced file
+// only after it was read (here it is opened by the name that file has now, the
+// same inode): a second look reads it, once it is whole, and an undo brings it
+// back unless another writer came after the swap.
+TEST_F(FileSwapTest, ASaveThatReachesTheDisplacedFileLateIsReadAgain) {
+  struct Case {
+    const char* what;
+    bool open_at_look;                 // half written when the swap looks again
+    std::optional<std::string> later;  // a writer's file after the swap
+    bool undo;
+  };
+  const Case cases[] = {
+      {"closed before the look", false, std::nullopt, false},
+      {"half written at the look", true, std::nullopt, false},
+      {"closed before the look, then undone", false, std::nullopt, true},
+      {"half written at the look, then undone", true, std::nullopt, true},
+      {"undone after a writer replaced the new file", true, "later", true},
+  };
+  for (const bool exchange : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (exchange ? "" : ", no exchange on this file system"));
+      std::optional<RefusedExchange> refused;
+      if (!exchange) refused.emplace();
+      write_bytes(home.auth(), "read by the caller");
+      std::optional<InPlaceSave> codex;
+      int waits = 0;
+      FsStepScript script([&](FsStep step, const std::filesystem::path&) {
+        if (step != FsStep::kAwaitingWriter || !codex) return;
+        ++waits;
+        codex->finish("late");
+      });
+      {
+        Result<FileSwap> swap = swap_in("new");
+        ASSERT_TRUE(swap.ok()) << swap.error();
+        ASSERT_TRUE(swap->displaced().has_value());
+        ASSERT_TRUE(swap->displaced()->own_inode);
+        codex.emplace(swap->displaced()->path);
+        ASSERT_TRUE(codex->opened());
+        codex->write("refreshed ");
+        if (!c.open_at_look) codex->finish("late");
+        if (c.later) {
+          ASSERT_TRUE(write_like_codex(home.auth(), *c.later));
+        }
+        EXPECT_EQ(swap->displaced()->bytes, "read by the caller");
+        EXPECT_TRUE(swap->settle_again());
+        EXPECT_EQ(waits, c.open_at_look ? 1 : 0);
+        ASSERT_TRUE(swap->displaced().has_value());
+        EXPECT_EQ(swap->displaced()->bytes, "refreshed late");
+        // The look leaves the live file alone.
+        EXPECT_EQ(read_bytes(home.auth()), c.later.value_or("new"));
+        if (c.undo) {
+          ASSERT_TRUE(swap->undo().ok());
+          EXPECT_EQ(read_bytes(home.auth()), c.later.value_or("refreshed late"));
+        }
+      }
+      expect_only({"auth.json"});
+    }
+  }
+}
+
+// Every late save is told of by the first look after it, and by that one only.
+TEST_F(FileSwapTest, EachLateSaveIsReportedOnce) {
+  write_bytes(home.auth(), "old");
+  {
+    Result<FileSwap> swap = swap_in("new");
+    ASSERT_TRUE(swap.ok()) << swap.error();
+    ASSERT_TRUE(swap->displaced().has_value());
+    expect_settled(*swap, "old");
+    for (const char* bytes : {"first save", "a second, longer save", "third"}) {
+      SCOPED_TRACE(bytes);
+      InPlaceSave codex(swap->displaced()->path);
+      ASSERT_TRUE(codex.opened());
+      codex.finish(bytes);
+      EXPECT_TRUE(swap->settle_again());
+      expect_settled(*swap, bytes);
+    }
+    EXPECT_EQ(read_bytes(home.auth()), "new");
+  }
+  expect_only({"auth.json"});
 }
 
 // A writer that keeps the file open past the wait is given up on; one that
@@ -166,6 +259,26 @@
     EXPECT_FALSE(await_last_writer(reader.get(), file, std::chrono::milliseconds(0)));
   }
   EXPECT_TRUE(await_last_writer(reader.get(), file, std::chrono::milliseconds(0)));
+}
+
+// A writer that closes the file within the wait ends it, its save complete.
+TEST(LastWriter, ThatClosesWithinTheWaitEndsIt) {
+  TempHome home;
+  const std::filesystem::path file = home.path() / "f";
+  write_bytes(file, "x");
+  UniqueFd reader(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(reader.valid());
+  InPlaceSave writer(file);
+  ASSERT_TRUE(writer.opened());
+  int waits = 0;
+  FsStepScript script([&](FsStep step, const std::filesystem::path&) {
+    if (step != FsStep::kAwaitingWriter) return;
+    ++waits;
+    writer.finish("saved");
+  });
+  EXPECT_TRUE(await_last_writer(reader.get(), file));
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(read_bytes(file), "saved");
 }
 
 // The lease held for that look, from the process's own fd on the file.
@@ -243,6 +356,8 @@
         if (c.later) {
           ASSERT_TRUE(write_like_codex(home.auth(), *c.later));
         }
+        // A writer of the target is no writer of the displaced file.
+        EXPECT_FALSE(swap->settle_again());
         ASSERT_TRUE(swap->undo().ok());
       }
       if (c.after_undo) {
@@ -268,6 +383,7 @@
     ASSERT_TRUE(swap->displaced().has_value());
     EXPECT_EQ(swap->displaced()->bytes, "account a");
     EXPECT_FALSE(swap->displaced()->own_inode);
+    expect_settled(*swap, "account a");
   }
   EXPECT_FALSE(std::filesystem::is_symlink(home.auth()));
   EXPECT_EQ(read_bytes(home.auth()), "account b");
